Simplify the block layout arithmetic in the path segment store. The byte sizes of the segment words and their index are written out by hand in copying, resizing, extending and reserving, and the step that slides the index to a new block end is written three times with its offsets swapped around. Some of the conditions guard cases that cannot occur. A slip in one of these expressions would silently corrupt a path's index. The layout rule should be stated once and be easy to check, with storage sizes, growth, failure behaviour and copied contents unchanged.

The store keeps a path in one block: segment words run upwards from the start, and the index of 32-bit entries sits against the end. That rule is simple, but the code restates it wherever it needs a size. `CopyFrom` computes `wordBytes` and `indexBytes` separately and adds them twice, `Resize` computes `indexBytes` again, `Extend` writes `iWords * kWordBytes + sizeof(std::uint32_t)` in two statements, and `Reserve` spells out the full sum. There is a named constant for the size of a word but none for the size of an index entry.

The worst repetition is in `Resize`. It has three `memmove` calls that differ only in the base pointer and in which of `iBytes` and `oldBytes` is the source and which the destination. The first moves the index down before shrinking, the second puts it back when `realloc` fails, and the third moves it up after growing. A reader has to compare long lines term by term to see that the second is the inverse of the first. If the two sizes were swapped by mistake, the call would still compile and would overwrite live index entries.

I want the rule in two small functions in the anonymous namespace. `BlockBytes` gives the bytes taken by a number of segments and words, index included. `MoveIndex` moves the index from the end of a block of one size to the end of a block of another size. Together with `kEntryBytes`, they let the calling code say what it does instead of how the offsets work out. They have to be free functions rather than private members, because a new member would need a declaration in the class, and nothing outside this file needs to know about them.

The conditions in `Resize` can be simplified too. Both shrinking moves test `pOld && iBytes < oldBytes`. A store without a block has no words, no entries and no free bytes, so `oldBytes` is 0 and `iBytes < oldBytes` is already false for an unsigned size. The pointer test adds nothing. I name the remaining comparison `shrinks` and use it for both the move and its undoing, which makes it plain that they belong together. `MoveIndex` takes over the `indexBytes` check that guards the growing move today, so a first allocation from a null block still copies nothing and forms no offset before its start.

`CopyFrom` has a similar redundancy. It tests `wordBytes` and `indexBytes` separately before each `memcpy`, inside a branch that already requires their sum to be positive. The store's `Append` template rounds a segment's size up to whole words, so each segment takes at least one word and exactly one index entry. Either both sizes are zero or neither is, and the outer test is enough. The total is what `GetUsedBytes` already returns for the source, so I use that and derive the word part by subtracting the index part.

The end pointer in `CopyFrom` is also awkward: it goes through a cast of the word pointer, then adds the entry count, with a conditional for null. With a byte pointer to the new block it is just `pBlock + bytes`, the same expression `Resize` uses. For an empty source, `pBlock` is null and `bytes` is 0, and adding zero to a null pointer is valid in C++ and yields null. The conditional can go without changing the result.

Take a store with 9 words and 3 segments and no free room: 72 bytes of words plus 12 of index, so 84 bytes in all. Extending it by a 3-word segment today computes `needed` as 84 + 24 + 4 = 112, and the doubling gives 168. `Resize` then moves 12 bytes from offset 72 to offset 156, and `_freeBytes` goes from 84 to 56. With the new code, `BlockBytes(1, 3)` is 28, the maximum of 112 and 168 is still 168, `MoveIndex` goes from size 84 to size 168 with the same offsets, and 28 is subtracted from 84 to leave 56.

Shrinking works the same way in reverse. If that store holds 16384 bytes and is resized to 84, the index moves from offset 16372 to offset 72 before `realloc`, and a failed `realloc` sends it back from 72 to 16372. Both versions do this. The order matters, since the tail of the block may be gone after a successful shrink, so I keep the move ahead of the call.

I considered having `CopyFrom` reuse `Resize` to allocate its block, but that would resize the destination's existing block before its old contents are known to be replaceable. A fresh `malloc` followed by `std::free` keeps the destination intact when memory runs out, so I leave that sequence alone. I also keep the size checks against `kMaxWords` and the huge page advice where they are.

Since no behaviour changes, tests should pin down the layout from outside: a path grown through several reallocations still returns each segment in order, a copy of a path with spare reserved room matches it segment by segment and holds only the used bytes, and a copy of an empty path is empty. A case that trims a large reservation and reads the segments again covers the shrinking move. The failed `realloc` path is hard to provoke without replacing the allocator, so it is best checked by reading, which the paired `MoveIndex` calls make easier.

@@ -23,7 +23,21 @@
                                             MM2D::PathSegArcAbs,            MM2D::PathSegClosePath};
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kEntryBytes = sizeof(std::uint32_t);  // of the index, one a segment
 constexpr std::size_t kMaxWords = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes iSegments segments taking iWords words in all fill in a block,
+// their index entries included.
+constexpr std::size_t BlockBytes(std::size_t iSegments, std::size_t iWords) {
+  return iWords * kWordBytes + iSegments * kEntryBytes;
+}
+
+// Moves the index, the last iIndexBytes of a block, from the end of the
+// block's first iFromBytes to the end of its first iToBytes.
+void MoveIndex(unsigned char* ipBlock, std::size_t iIndexBytes, std::size_t iFromBytes, std::size_t iToBytes) {
+  if (iIndexBytes == 0) return;
+  std::memmove(ipBlock + iToBytes - iIndexBytes, ipBlock + iFromBytes - iIndexBytes, iIndexBytes);
+}
 
 // A block of 32 MiB or more is written page after page as a long path is
 // read. The allocator maps a block that large on its own; asked to be
@@ -66,19 +80,22 @@
 
 bool VyrPrtPathSegmentStore::CopyFrom(const VyrPrtPathSegmentStore& iOther) {
   if (this == &iOther) return true;
-  std::uint64_t* pWords = nullptr;
-  const std::size_t wordBytes = iOther._wordCount * kWordBytes;
-  const std::size_t indexBytes = iOther._startCount * sizeof(std::uint32_t);
-  if (wordBytes + indexBytes > 0) {
-    pWords = static_cast<std::uint64_t*>(std::malloc(wordBytes + indexBytes));
-    if (!pWords) return false;
+  const std::size_t bytes = iOther.GetUsedBytes();
+  const std::size_t indexBytes = iOther._startCount * kEntryBytes;
+  const std::size_t wordBytes = bytes - indexBytes;
+  unsigned char* pBlock = nullptr;
+  // A segment takes at least one word and one entry: with any bytes used,
+  // there are both words and an index to copy.
+  if (bytes > 0) {
+    pBlock = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!pBlock) return false;
     // The segments are trivially copyable: copying the words copies them.
-    if (wordBytes) std::memcpy(pWords, iOther._pWords, wordBytes);
-    if (indexBytes) std::memcpy(pWords + iOther._wordCount, iOther._pIndexEnd - iOther._startCount, indexBytes);
+    std::memcpy(pBlock, iOther._pWords, wordBytes);
+    std::memcpy(pBlock + wordBytes, iOther._pIndexEnd - iOther._startCount, indexBytes);
   }
   std::free(_pWords);
-  _pWords = pWords;
-  _pIndexEnd = pWords ? reinterpret_cast<std::uint32_t*>(pWords + iOther._wordCount) + iOther._startCount : nullptr;
+  _pWords = reinterpret_cast<std::uint64_t*>(pBlock);
+  _pIndexEnd = reinterpret_cast<std::uint32_t*>(pBlock + bytes);
   _wordCount = iOther._wordCount;
   _startCount = iOther._startCount;
   _freeBytes = 0;
@@ -87,7 +104,7 @@
 
 bool VyrPrtPathSegmentStore::Resize(std::size_t iBytes) {
   const std::size_t oldBytes = GetStorageBytes();
-  const std::size_t indexBytes = _startCount * sizeof(std::uint32_t);
+  const std::size_t indexBytes = _startCount * kEntryBytes;
   if (iBytes == 0) {
     std::free(_pWords);
     _pWords = nullptr;
@@ -98,15 +115,16 @@
   auto* pOld = reinterpret_cast<unsigned char*>(_pWords);
   // The index ends the block: moved down before the block shrinks, up
   // after it grew.
-  if (pOld && iBytes < oldBytes) std::memmove(pOld + iBytes - indexBytes, pOld + oldBytes - indexBytes, indexBytes);
+  const bool shrinks = iBytes < oldBytes;
+  if (shrinks) MoveIndex(pOld, indexBytes, oldBytes, iBytes);
   auto* pNew = static_cast<unsigned char*>(std::realloc(_pWords, iBytes));
   if (!pNew) {
-    if (pOld && iBytes < oldBytes) std::memmove(pOld + oldBytes - indexBytes, pOld + iBytes - indexBytes, indexBytes);
+    if (shrinks) MoveIndex(pOld, indexBytes, iBytes, oldBytes);
     return false;
   }
   if (iBytes > oldBytes) {
     AdviseLargeBlock(pNew, iBytes);
-    if (indexBytes) std::memmove(pNew + iBytes - indexBytes, pNew + oldBytes - indexBytes, indexBytes);
+    MoveIndex(pNew, indexBytes, oldBytes, iBytes);
   }
   _pWords = reinterpret_cast<std::uint64_t*>(pNew);
   _pIndexEnd = reinterpret_cast<std::uint32_t*>(pNew + iBytes);
@@ -118,10 +136,10 @@
   if (_wordCount + iWords > kMaxWords || _startCount == kMaxWords) return nullptr;
   // The block grows as a vector's would: doubling, at least to what the
   // segment needs.
-  const std::size_t needed = GetUsedBytes() + iWords * kWordBytes + sizeof(std::uint32_t);
-  const std::size_t bytes = std::max(needed, 2 * GetStorageBytes());
+  const std::size_t segmentBytes = BlockBytes(1, iWords);
+  const std::size_t bytes = std::max(GetUsedBytes() + segmentBytes, 2 * GetStorageBytes());
   if (!Resize(bytes)) return nullptr;
-  _freeBytes -= iWords * kWordBytes + sizeof(std::uint32_t);
+  _freeBytes -= segmentBytes;
   _pIndexEnd[-1 - static_cast<std::ptrdiff_t>(_startCount++)] = static_cast<std::uint32_t>(_wordCount);
   void* pSlot = _pWords + _wordCount;
   _wordCount += iWords;
@@ -130,7 +148,7 @@
 
 bool VyrPrtPathSegmentStore::Reserve(std::size_t iSegments, std::size_t iWords) {
   if (iWords > kMaxWords || iSegments > kMaxWords) return false;
-  const std::size_t bytes = iWords * kWordBytes + iSegments * sizeof(std::uint32_t);
+  const std::size_t bytes = BlockBytes(iSegments, iWords);
   return bytes <= GetStorageBytes() || Resize(bytes);
 }
 
